The known-pixel table in the pixel format tests is checked in one direction only. It proves that given bytes unpack to a given colour, but not that the colour packs to the right bytes. A packing fault that stays consistent with itself could therefore slip through the round trip. We want each known colour in the table packed and compared with exact bytes, including pixels whose packed form rightly differs from the input. The table should also cover kX1R5G5B5, kX4R4G4B4, kR3G3B2, kA2B10G10R10 and kA2R10G10B10, where a misplaced channel is an easy mistake.

The table of KnownPixel entries pairs a format with the bytes of one pixel and the colour they hold. The loop over it calls UnpackPixels and compares the four channels with the expected colour. The table already contains almost everything needed to check packing too, yet nothing in that loop calls PackPixels. According to the opening comment, packing relies on a round trip and a few exact values.

A round trip is a weak witness on its own. It shows that packing is stable, not that the bytes are the ones the format defines. As an extreme example, a PackPixels that wrote zeros for every colour would produce equal output on both passes. Comparing against literal bytes closes that gap, because the expectation no longer comes from the code under test.

Most entries can serve both directions as they stand. For kR5G6B5, the bytes 00 F8 unpack to pure red, and pure red should pack to 00 F8 again. Two entries cannot. The kX8R8G8B8 entry has FF 00 00 00, which reads as opaque blue, but the X formats set their unused bits when packing, so blue must come out as FF 00 00 FF. The kV8U8 entry has 80 00, where -128 clamps to -1. Packing -1 with the factor 127 gives -127, so the result is 81 00. At present these entries check only the colour; with the new expectation they also pin those two packed results.

I therefore give KnownPixel one more field, packed, which stays empty when the input bytes are also the packed bytes. An empty vector is a safe marker because a real pixel always has at least one byte. The alternative is to repeat the bytes in every entry, but that adds noise and hides the few entries where the difference matters. Dropping the awkward entries from the packing check would lose the most interesting cases. With a default initialiser on the field, entries that leave it out remain valid.

The packing check belongs in its own test, so that an unpacking failure does not stop it from running. The ASSERT_TRUE in the existing loop would otherwise end the test at the first rejected format. Two tests need the same data, so the table moves into a function, KnownPixels, that returns a static vector. The unpacking test keeps its name and its comparisons. The new test packs the literal colour from the table and not the output of UnpackPixels, so a fault in unpacking cannot distort it.

The added formats follow the naming order that the present entries establish, with the last-named channel in the lowest bits. The two ten-bit formats make a useful pair. The bytes FF 03 00 C0 form 0xC00003FF, which sets the low ten bits and the two alpha bits. That is opaque red in kA2B10G10R10 and opaque blue in kA2R10G10B10, so swapping red and blue in either layout fails at once. For kR3G3B2, the byte E0 fills the top three bits and gives red.

The two smaller X formats exercise the unused bits inside a 16-bit word, where they do not fill a whole byte. For kX1R5G5B5, 00 7C is red with the spare bit clear, and the packed form is 00 FC. For kX4R4G4B4, 0F 00 is blue, and the packed form is 0F F0. I rely here on PackPixels treating them as it treats kX8R8G8B8. The comment about X formats needing their unused bits set supports that, but running the suite still has to confirm it.

Rounding should not be a concern, since every colour in the table is either a channel limit, a value the format stores exactly, or a fraction such as 128 / 255 that lands next to a whole number when scaled back. The byte comparison can therefore be exact, with the format number in the failure message. The opening comment also has to change, because known byte patterns now test both directions. The production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between packed pixel bytes and float colours, and the size arithmetic for
- * rows, blocks and mip chains. Unpacking is tested against known byte patterns, and packing by a
- * round trip over the colour formats numbered below 128 as well as a few exact values.
+ * rows, blocks and mip chains. Unpacking and packing are both tested against known byte patterns.
+ * Packing is also tested by a round trip over the colour formats numbered below 128 and by a few
+ * more exact values.
  */
 #include <cstring>
 #include <vector>
@@ -20,21 +21,30 @@
   // In memory order, lowest address first, so the low byte of a multi-byte pixel leads.
   std::vector<uint8_t> bytes;
   Color4 color;
+  // What the colour packs to, given only where that differs from `bytes`: unused bits come out
+  // set, and a clamped value does not return to the one it was read from.
+  std::vector<uint8_t> packed = {};
 };
 
-TEST(PixelFormats, known_pixels_unpack_to_known_colours) {
+const std::vector<KnownPixel>& KnownPixels() {
   // A8R8G8B8 is stored as blue, green, red, alpha, and the R5G6B5 bytes 00 F8 form 0xF800, pure
   // red. A missing alpha reads as 1, luminance fills red, green and blue alike, and A8 gives
   // black. Signed bytes divide by 127: 0x81 is -127 and gives -1.
-  const KnownPixel cases[] = {
+  static const std::vector<KnownPixel> cases = {
       {fmt::kA8R8G8B8, {0x00, 0x80, 0xFF, 0x40}, {1.0f, 128 / 255.0f, 0.0f, 64 / 255.0f}},
-      {fmt::kX8R8G8B8, {0xFF, 0x00, 0x00, 0x00}, {0.0f, 0.0f, 1.0f, 1.0f}},
+      {fmt::kX8R8G8B8, {0xFF, 0x00, 0x00, 0x00}, {0.0f, 0.0f, 1.0f, 1.0f}, {0xFF, 0x00, 0x00, 0xFF}},
       {fmt::kR8G8B8, {0x01, 0x02, 0xFF}, {1.0f, 2 / 255.0f, 1 / 255.0f, 1.0f}},
       {fmt::kR5G6B5, {0x00, 0xF8}, {1.0f, 0.0f, 0.0f, 1.0f}},
       {fmt::kR5G6B5, {0xE0, 0x07}, {0.0f, 1.0f, 0.0f, 1.0f}},
       {fmt::kA1R5G5B5, {0x1F, 0x80}, {0.0f, 0.0f, 1.0f, 1.0f}},
       {fmt::kA1R5G5B5, {0x1F, 0x00}, {0.0f, 0.0f, 1.0f, 0.0f}},
       {fmt::kA4R4G4B4, {0x0F, 0xF0}, {0.0f, 0.0f, 1.0f, 1.0f}},
+      {fmt::kX1R5G5B5, {0x00, 0x7C}, {1.0f, 0.0f, 0.0f, 1.0f}, {0x00, 0xFC}},
+      {fmt::kX4R4G4B4, {0x0F, 0x00}, {0.0f, 0.0f, 1.0f, 1.0f}, {0x0F, 0xF0}},
+      {fmt::kR3G3B2, {0xE0}, {1.0f, 0.0f, 0.0f, 1.0f}},
+      // The same word, 0xC00003FF, is red in one channel order and blue in the other.
+      {fmt::kA2B10G10R10, {0xFF, 0x03, 0x00, 0xC0}, {1.0f, 0.0f, 0.0f, 1.0f}},
+      {fmt::kA2R10G10B10, {0xFF, 0x03, 0x00, 0xC0}, {0.0f, 0.0f, 1.0f, 1.0f}},
       {fmt::kA8B8G8R8, {0xFF, 0x00, 0x00, 0xFF}, {1.0f, 0.0f, 0.0f, 1.0f}},
       {fmt::kL8, {0x80}, {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f}},
       {fmt::kA8L8, {0xFF, 0x00}, {1.0f, 1.0f, 1.0f, 0.0f}},
@@ -42,18 +52,33 @@
       {fmt::kL16, {0xFF, 0xFF}, {1.0f, 1.0f, 1.0f, 1.0f}},
       {fmt::kG16R16, {0xFF, 0xFF, 0x00, 0x00}, {1.0f, 0.0f, 1.0f, 1.0f}},
       {fmt::kV8U8, {0x81, 0x7F}, {-1.0f, 1.0f, 1.0f, 1.0f}},
-      {fmt::kV8U8, {0x80, 0x00}, {-1.0f, 0.0f, 1.0f, 1.0f}},  // -128 clamps to -1
+      // -128 clamps to -1, which packs as -127
+      {fmt::kV8U8, {0x80, 0x00}, {-1.0f, 0.0f, 1.0f, 1.0f}, {0x81, 0x00}},
       {fmt::kR16F, {0x00, 0x3C}, {1.0f, 1.0f, 1.0f, 1.0f}},
       {fmt::kG16R16F, {0x00, 0xC0, 0x00, 0x38}, {-2.0f, 0.5f, 1.0f, 1.0f}},
       {fmt::kR32F, {0x00, 0x00, 0x80, 0x3F}, {1.0f, 1.0f, 1.0f, 1.0f}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(PixelFormats, known_pixels_unpack_to_known_colours) {
+  for (const auto& c : KnownPixels()) {
     Color4 color;
     ASSERT_TRUE(UnpackPixels(c.format, c.bytes.data(), 1, &color)) << c.format;
     EXPECT_FLOAT_EQ(color.r, c.color.r) << c.format;
     EXPECT_FLOAT_EQ(color.g, c.color.g) << c.format;
     EXPECT_FLOAT_EQ(color.b, c.color.b) << c.format;
     EXPECT_FLOAT_EQ(color.a, c.color.a) << c.format;
+  }
+}
+
+TEST(PixelFormats, known_colours_pack_to_known_bytes) {
+  // Packs the colour from the table, not an unpacked one, so a fault in unpacking has no say here.
+  for (const auto& c : KnownPixels()) {
+    const std::vector<uint8_t>& expected = c.packed.empty() ? c.bytes : c.packed;
+    std::vector<uint8_t> pixel(expected.size());
+    ASSERT_TRUE(PackPixels(c.format, &c.color, 1, pixel.data())) << c.format;
+    EXPECT_EQ(pixel, expected) << c.format;
   }
 }
 
